An Ogg stream loaded with more than one voice does not play properly. The voices are filled with successive seconds of the file instead of the same opening. Repeated PlayStream calls set all of them going at once, and only one is refilled while the others repeat their second forever. A voice named by number is never refilled by its own calls either. A stream should sound the same whatever its voice count: heard on one voice at a time and kept supplied there. Naming another voice should move the stream to it without a jump. Single-voice streams played with a negative voice must behave as they do today.

A stream has one decoder, held in the StreamBlock, but its slot can have several voices, each with its own buffer. The present code never settles how one decoder serves several buffers, and the places that fill or start a voice handle it inconsistently. With one voice the question does not arise. With two or more, loading, playing and stopping all go wrong.

Loading comes first. The fill lambda in LoadObjectOgg runs once for each voice, and each run locks the whole buffer and decodes into it from wherever the decoder stands. Take a 44100 Hz stereo file with two voices, so that a one-second buffer has 176400 bytes. Voice 0 receives decoded bytes 0 to 176399 and voice 1 receives 176400 to 352799. The two voices are meant to be copies, yet the second holds the second second of the music.

PlayStream then makes this audible. The first call with a negative voice finds voice 0 idle, starts it and advances CurrentVoice to 1. The second call looks at voice 1, finds it idle and starts it as well. One call later, seconds one and two of the same piece are sounding on top of each other.

The refill goes wrong too, because it takes its buffer from CurrentVoice after that field has moved on. Once both voices play, CurrentVoice is back at 0, so voice 0 is refilled from byte 352800 and jumps over a second. Voice 1 receives no new data and repeats its one second until something stops it.

StopStream has the loading fault again. It rewinds the decoder once and then calls Refill on each voice in turn, so only voice 0 gets the opening back. The comment there says that the buffers hold the opening of the stream again, which is untrue for voice 1. The branch for a voice of 0 or more has a different gap: it starts the voice if it is idle and returns before the refill code, so a stream driven only by such calls repeats its first second.

The rule I want is that every voice of a stream slot always holds the same bytes, and that the stream is heard on one voice at a time. One decoder cannot feed two independent play positions, so overlapping plays of one stream are not something this design can offer. With identical buffers, any voice can carry the stream, and the voice count stops affecting what is heard.

To get identical buffers, I decode a stretch once and copy it into each voice. WriteVoice locks a buffer, decodes into a samples vector if that vector is still empty, copies the samples into the spans and unlocks. The load lambda keeps one vector across all its calls. FillVoices does the same across the slot for refills and for StopStream. In the example both voices now hold bytes 0 to 176399 after loading, and the decoder stands at 176400, exactly where the next refill must begin.

A simpler fix for loading would be to seek to the start before filling each further voice. It would decode the same second up to once per voice, and it would depend on every seek succeeding. It would also not help the running refill, where the shared data lies in the middle of the stream and a seek to the start is useless. Decoding once serves all three places with the same code.

The order inside WriteVoice matters. The present Refill decodes nothing when the lock fails, so that PlayStream can try the same half again without losing data. I keep that by locking before decoding. The mixer allows one open lock at a time, so each voice is unlocked before the next is locked, and a lock held elsewhere makes all of them fail alike. FillVoices reports whether anything was decoded, and only then does NextHalf change. In the load path, decoding inside the fill callback also means that nothing is decoded before a voice has been created.

For playing, PlayingVoice finds the voice that sounds now. With a negative voice argument, PlayStream starts a voice only if none is playing. StartNext keeps the existing steps: the range check on CurrentVoice, the reset for -2 when ResetArmed is 0, the restart, and the round-robin advance. It returns the voice it started, so the refill code looks at the voice that is actually heard and not at the next one in turn.

With the example, the first call starts voice 0 and the second finds it playing and starts nothing. When its cursor reaches 90000, which is past the half size of 88200, bytes 176400 to 264599 go into the first half of both voices. After StopStream, the next call starts voice 1, which now begins with the opening. If the slot is stopped by a plain Stop instead, voice 1 holds what voice 0 held, so it behaves just as a single voice would on being restarted.

For a named voice there are three cases. If it is already playing, it is simply refilled. If nothing is playing, it is restarted from the beginning of its buffer. If another voice is playing, that one is stopped, its position is given to the named voice, and the named voice is set playing from there. Because the buffers are identical, the music continues without a jump. Leaving the first voice running would bring back the overlap, and restarting the named one at 0 would put its cursor out of step with NextHalf. I do not use Restart for the handover because it rewinds and plays at once, so the mixing thread might render some of the wrong half before the position is set.

With one voice and a negative argument, the new path makes the same decisions as before: it starts the voice if it is idle, then compares its cursor with the half size. The only difference is that samples pass through a temporary vector on their way to the buffer, an extra copy of one half at each refill. The script command passes kAllVoices, so it takes this path. The signatures do not change, and StreamBlock needs no new field because the playing voice can be found by asking the buffers.

Tests should load a stream with two voices and compare both buffers byte for byte after the load, after a refill and after StopStream. They should also check that repeated calls leave exactly one voice playing, that the first refill continues at the second that follows the opening, and that a call naming the other voice stops the first and carries on at its position. A case that drives a single voice by number past half its buffer should see the first half change. One that holds a lock open during a due refill should see NextHalf stay as it is.

@@ -4,8 +4,12 @@
  * voice and decodes new data into the half the play position has left. The decoder, the half size
  * and the half due next live in a StreamBlock, which the caller owns and must pass back with its
  * slot.
+ *
+ * A stream has one decoder however many voices its slot has. So every voice always holds the same
+ * samples, and the stream is heard on one voice at a time; any other can take over from it.
  */
 #include <cstring>
+#include <vector>
 
 #include "engine.h"
 #include "media/sound/mo_sound.h"
@@ -22,22 +26,68 @@
 // file would hold the frame forever.
 constexpr int kMaxFailedReads = 64;
 
-// Fills a locked region from the decoder; false when there is nothing to fill.
-void FillSpans(StreamBlock* block, const platform::LockSpans& spans, bool loop) {
-  bool ended = false;
-  DecodeOgg(block, spans.first, spans.firstBytes, loop, ended);
-  if (spans.second) DecodeOgg(block, spans.second, spans.secondBytes, loop, ended);
-}
-
-bool Refill(platform::SoundBuffer& v, StreamBlock* block, uint32_t offset, uint32_t bytes,
-            bool loop) {
+// Writes `samples` into a region of one voice (`bytes` 0: the whole buffer). While `samples` is
+// still empty they are decoded first, so the voices written with one vector all get the same
+// stretch of the stream. False when the buffer could not be locked or unlocked.
+bool WriteVoice(platform::SoundBuffer& v, StreamBlock* block, uint32_t offset, uint32_t bytes,
+                bool loop, std::vector<uint8_t>& samples) {
   platform::LockSpans spans;
   // A failed lock decodes nothing, so the stream keeps its place and PlayStream tries the same
   // half again on its next call.
   if (!v.Lock(offset, bytes, spans)) return false;
-  FillSpans(block, spans, loop);
-  v.Unlock(spans);
-  return true;
+  if (samples.empty()) {
+    samples.resize(size_t(spans.firstBytes) + spans.secondBytes);
+    bool ended = false;
+    DecodeOgg(block, samples.data(), static_cast<uint32_t>(samples.size()), loop, ended);
+  }
+  std::memcpy(spans.first, samples.data(), spans.firstBytes);
+  if (spans.second)
+    std::memcpy(spans.second, samples.data() + spans.firstBytes, spans.secondBytes);
+  return v.Unlock(spans);
+}
+
+// Decodes the next stretch of the stream once and writes it into every voice of the slot;
+// false when no voice could be locked, and the stream has then not moved on.
+bool FillVoices(Slot& s, StreamBlock* block, uint32_t offset, uint32_t bytes, bool loop) {
+  std::vector<uint8_t> samples;
+  for (int i = 0; i < s.VoiceCount; ++i) {
+    if (s.Voices[i]) WriteVoice(*s.Voices[i], block, offset, bytes, loop, samples);
+  }
+  return !samples.empty();
+}
+
+// The voice the stream is heard on now, or -1 when none plays.
+int PlayingVoice(const Slot& s) {
+  for (int i = 0; i < s.VoiceCount; ++i) {
+    if (s.Voices[i] && s.Voices[i]->IsPlaying()) return i;
+  }
+  return -1;
+}
+
+// Starts the voice whose turn it is and returns it, or -1 when the slot lacks it.
+int StartNext(Engine& e, Slot& s, int voice) {
+  int cur = s.CurrentVoice;
+  if (cur < 0 || cur >= s.VoiceCount) cur = 0;
+  if (!s.Voices[cur]) return -1;
+  if (voice == -2 && s.ResetArmed == 0) detail::ResetSound(e, s);
+  detail::Restart(s, cur, true);
+  s.CurrentVoice = (cur + 1) % s.VoiceCount;
+  return cur;
+}
+
+// Has the stream heard on `voice`. A voice that takes over from another goes on at the same
+// position: the samples are the same, and the half due next stays right.
+void MoveStream(Slot& s, int voice) {
+  platform::SoundBuffer& to = *s.Voices[voice];
+  if (to.IsPlaying()) return;
+  int from = PlayingVoice(s);
+  if (from < 0) {
+    detail::Restart(s, voice, true);
+    return;
+  }
+  s.Voices[from]->Stop();
+  to.SetCurrentPosition(s.Voices[from]->CurrentPosition());
+  to.Play(true);
 }
 
 }  // namespace
@@ -107,11 +157,10 @@
 
   Slot& s = e.sound.Slots[slot];
   StreamBlock* b = block.get();
+  // Decoded for the first voice and copied into the others.
+  std::vector<uint8_t> opening;
   auto fill = [&](platform::SoundBuffer& v) {
-    platform::LockSpans spans;
-    if (!v.Lock(0, 0, spans)) return false;
-    FillSpans(b, spans, false);
-    return v.Unlock(spans);
+    return WriteVoice(v, b, 0, 0, false, opening);
   };
   if (!detail::CreateVoices(e, kStreamPlace, s, voiceCount, voices, format,
                             static_cast<uint32_t>(bytes), fill))
@@ -128,35 +177,33 @@
 }
 
 // The buffer itself is always played looping; `loop` only decides whether the decoder starts over
-// at the end of the stream.
+// at the end of the stream. A negative `voice` keeps to the voice that plays and starts the next
+// one in turn only when none does; a voice of 0 or more takes the stream over.
 void PlayStream(Engine& e, int slot, StreamBlock* block, bool loop, int voice) {
   if (!block) return;
   Slot* s = detail::UsedSlot(e, slot);
   if (!s) return;
+  int playing = voice;
   if (voice >= 0) {
-    if (voice < s->VoiceCount && s->Voices[voice] && !s->Voices[voice]->IsPlaying())
-      detail::Restart(*s, voice, true);
-    return;
-  }
-  int cur = s->CurrentVoice;
-  if (cur < 0 || cur >= s->VoiceCount) cur = 0;
-  if (s->Voices[cur] && !s->Voices[cur]->IsPlaying()) {
-    if (voice == -2 && s->ResetArmed == 0) detail::ResetSound(e, *s);
-    detail::Restart(*s, cur, true);
-    s->CurrentVoice = (cur + 1) % s->VoiceCount;
-  }
-
-  platform::SoundBuffer* v = s->Voices[s->CurrentVoice].get();
-  if (!v) return;
+    if (voice >= s->VoiceCount || !s->Voices[voice]) return;
+    MoveStream(*s, voice);
+  } else {
+    playing = PlayingVoice(*s);
+    if (playing < 0) playing = StartNext(e, *s, voice);
+    if (playing < 0) return;
+  }
+
+  // The voice that is heard sets the pace; the others are only kept equal to it.
+  const platform::SoundBuffer* v = s->Voices[playing].get();
   uint32_t cursor = v->CurrentPosition();
   uint32_t half = block->HalfSize;
   // A half is rewritten only once the cursor is in the other one. With halves of 88200 bytes, a
   // cursor at 90000 lets the first be refilled, and the second follows after the wrap. Calls must
   // come before the cursor crosses the next half, or old samples are heard again.
   if (block->NextHalf == 0 && cursor >= half) {
-    if (Refill(*v, block, 0, half, loop)) block->NextHalf = 1;
+    if (FillVoices(*s, block, 0, half, loop)) block->NextHalf = 1;
   } else if (block->NextHalf == 1 && cursor < half) {
-    if (Refill(*v, block, half, v->Size() - half, loop)) block->NextHalf = 0;
+    if (FillVoices(*s, block, half, v->Size() - half, loop)) block->NextHalf = 0;
   }
 }
 
@@ -168,9 +215,7 @@
   // again, and the voices are stopped first so the rewrite is not heard.
   if (block->Decoder) block->Decoder->SeekStart();
   Stop(e, slot, -1);
-  for (int i = 0; i < s->VoiceCount; ++i) {
-    if (s->Voices[i]) Refill(*s->Voices[i], block, 0, 0, false);
-  }
+  FillVoices(*s, block, 0, 0, false);
   block->NextHalf = 0;
 }
 
